The default values and the accepted ranges of the thirty options are kept in two separate positional lists. If a value is dropped from either list, the later options silently take their neighbours' settings and the end is filled with zeros. A default can also lie outside its own option's range without anyone noticing. Please keep each option's number, default and range together in one place, and have the build fail when an option is missing, out of order, or has a default that its range refuses. The defaults, the ranges and the results callers get must stay exactly as they are.

The settings of one option are split over two arrays today. kDefaults holds the value an option starts with, and kRanges holds the lowest and highest value it accepts. Both are indexed by the option number, with slot 0 unused, and both are written as rows of ten with a trailing comment such as "11..20". To learn what option 17 is, I have to count to the seventh entry of the second row in each table and trust that I counted the same way twice. The only link between the two tables is that both are declared with kOptionSlots elements.

That declared size gives less protection than it seems to. An aggregate initialiser with too many entries is an error, but one with too few is legal, and the remaining elements are value-initialised. A dropped entry therefore compiles. In kDefaults it leaves a zero at the end, and in kRanges it leaves a range from 0 to 0. Every entry after the gap also moves down by one, and nothing in these lines detects it.

A concrete slip shows the damage. Suppose the 6 that belongs to option 9 is lost while someone retunes the orbs in kDefaults. Option 9 then starts at 5, which was meant for option 10. Option 13, an orb, starts at 64, which is the first printer code. Option 23, also an orb, starts at -99, although kOrb only allows 0 to 180. Option 28 starts at 0 instead of 75. The file still builds, and set_option_defaults copies all of these values into the chart, because it assigns from kDefaults without consulting kRanges.

The -99 for an orb points at a second gap. A default is supposed to be a value the option could legitimately take, and option_in_range decides exactly that question for a given number and value. Yet no code puts the question to the defaults themselves. They happen to satisfy their ranges now, but only because whoever typed them was careful.

I want one row per option that carries its number, its default and its range. Storing the number as data instead of leaving it in a comment is the important part, because the compiler can then compare it with the row's position. If option 9's row goes missing, the row numbered 10 lands at index 9 and the comparison fails. If the last row goes missing, the value-initialised element at index 30 has number 0, and that fails too. A swapped pair or a duplicated row is caught by the same comparison, so I do not need a separate check on the element count.

The smaller alternative is to keep both arrays and add a static_assert that each default lies in its range. I decided against it because it misses some shifts: with the 6 lost, option 13's 64 is still within 0 to 180, and only option 23's -99 would give the mistake away. If the final 0 of kDefaults were left out, the filled-in zero would even be the right value by luck. It would also keep the awkward part, which is editing two tables in step. Checking at start-up is another possibility, but everything involved is constexpr, so there is no reason to delay a typing mistake until the program runs.

Both the build check and option_in_range need the same bounds comparison, so I put it on OptionRange as a small constexpr member, holds. It uses the same inclusive comparisons as today, so 0 and 180 remain valid orbs, and 0 and 255 remain valid printer codes. The struct stays an aggregate, which means kSwitch, kOrb, kByte and kPreset keep their present initialisers. The guard at the top of option_in_range also stays: it rejects numbers below 1 or from kOptionSlots up, as well as values that are not finite, before the table is indexed.

The check itself can be a lambda invoked directly inside static_assert. The code base already relies on C++20, since Slots has a defaulted comparison operator, so a lambda in a constant expression is fine. A named helper in the anonymous namespace would exist only for this one assertion, and some compilers might warn that it is never emitted. The lambda also visits slot 0, whose row has number 0, default 0 and the switch range, so the unused slot passes without special treatment.

Nothing should change for callers. option_in_range(2, 8.5) is true under both layouts, and option_in_range(14, 256) is false under both, since option 14 is a printer code. Option 0 is still refused. set_option_defaults still fills slots 1 to 30 and leaves slot 0 alone. The benchmarks, the fuzz targets and many test fixtures start their charts from that function, so the main risk here is a transcription error: each of the thirty pairs has to be carried over exactly.

The new assertion cannot catch a wrong value that still fits its range, such as 3.5 typed as 3.75, so the figures themselves deserve a runtime test. A useful one would compare all thirty defaults with written-out values, and then probe each option at both of its bounds and just beyond them. It could also ask option_in_range about every default, although the build already guarantees that answer. No test can cover the assertion from inside a program that has compiled. Removing or swapping a row by hand once is enough to see the build stop.

@@ -11,30 +11,68 @@
 
 namespace {
 
-constexpr double kDefaults[kOptionSlots] = {
-    0,                                       // (slot 0 unused)
-    0,    8.5, 0,   8.5, 6.25, 3.5, 4,  3.75, 6,   5,    // 1..10
-    3,    3,   3,   64,  76,   65,  12, 18,   15,  77,   // 11..20
-    0,    5,   5,   -99, -99,  -99, -99, 75,  0,   0,    // 21..30
-};
-
 // The values each option takes; a line outside its option's range (or not a finite number)
 // leaves the default. The switches and presets are wide, since their own users decide what
 // a value means (a preset outside its field is asked for); orbs are angles; the printer codes
 // are bytes.
 struct OptionRange {
   double lowest, highest;
+  constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
 };
 constexpr OptionRange kSwitch{-1e7, 1e7};  // any seven digits
 constexpr OptionRange kOrb{0, 180};
 constexpr OptionRange kByte{0, 255};
 constexpr OptionRange kPreset{-1000, 1000};
-constexpr OptionRange kRanges[kOptionSlots] = {
-    kSwitch,                                                              // (slot 0 unused)
-    kSwitch, kOrb,   kSwitch, kOrb,    kOrb,    kOrb,    kOrb,  kOrb,  kOrb,  kOrb,   // 1..10
-    kOrb,    kOrb,   kOrb,    kByte,   kByte,   kByte,   kByte, kByte, kByte, kByte,  // 11..20
-    kSwitch, kOrb,   kOrb,    kPreset, kPreset, kPreset, kPreset, kByte, kSwitch, kSwitch,  // 21..30
+
+// The options, a row each: the number, the default, and the values the option takes.
+struct OptionRow {
+  int number;
+  double default_value;
+  OptionRange range;
 };
+constexpr OptionRow kOptions[kOptionSlots] = {
+    {0, 0, kSwitch},  // (slot 0 unused)
+    {1, 0, kSwitch},
+    {2, 8.5, kOrb},
+    {3, 0, kSwitch},
+    {4, 8.5, kOrb},
+    {5, 6.25, kOrb},
+    {6, 3.5, kOrb},
+    {7, 4, kOrb},
+    {8, 3.75, kOrb},
+    {9, 6, kOrb},
+    {10, 5, kOrb},
+    {11, 3, kOrb},
+    {12, 3, kOrb},
+    {13, 3, kOrb},
+    {14, 64, kByte},
+    {15, 76, kByte},
+    {16, 65, kByte},
+    {17, 12, kByte},
+    {18, 18, kByte},
+    {19, 15, kByte},
+    {20, 77, kByte},
+    {21, 0, kSwitch},
+    {22, 5, kOrb},
+    {23, 5, kOrb},
+    {24, -99, kPreset},
+    {25, -99, kPreset},
+    {26, -99, kPreset},
+    {27, -99, kPreset},
+    {28, 75, kByte},
+    {29, 0, kSwitch},
+    {30, 0, kSwitch},
+};
+// A row left out or out of order, or a default outside its own range, stops the build.
+static_assert(
+    [] {
+      for (int n = 0; n < kOptionSlots; ++n) {
+        const OptionRow& row = kOptions[n];
+        if (row.number != n || !row.range.holds(row.default_value)) return false;
+      }
+      return true;
+    }(),
+    "each option stands at its own number, with a default inside its range");
 
 // The most of OPTIONS.FIL that is read: thirty lines with long comments fit many times over,
 // and a file that never ends (a link to /dev/zero is refused, but a huge file is not) cannot
@@ -60,12 +98,11 @@
 
 bool option_in_range(int n, double value) {
   if (n < 1 || n >= kOptionSlots || !std::isfinite(value)) return false;
-  const OptionRange& range = kRanges[n];
-  return value >= range.lowest && value <= range.highest;
+  return kOptions[n].range.holds(value);
 }
 
 void set_option_defaults(ChartState& chart) {
-  for (int n = 1; n < kOptionSlots; ++n) chart.options[n] = kDefaults[n];
+  for (int n = 1; n < kOptionSlots; ++n) chart.options[n] = kOptions[n].default_value;
 }
 
 void load_options(ChartState& chart, TextScreen& screen, Keyboard& keys, const std::string& path) {
